ParseMacAddress and ParseProductInfo can return false after they have already overwritten part of the caller's array. A MAC address or product information text with a bad digit near its end leaves a mixture of new and old bytes behind. A refused text should leave the caller's bytes exactly as they were. The MAC form is also spelled out separately for reading and for writing, and hex digits are written in several different ways, so the two directions can drift apart. Each of these forms should be defined once. Accepted texts and written texts must stay the same.

ParseHexBytes stores each byte in the caller's array as soon as its two digits are read. The length is checked before anything is stored, but the digits are checked inside the loop. A bad digit in the last pair therefore makes the function return false when every earlier byte has already been replaced. The comment inside the loop says so itself: on false the output may be half new.

ParseMacAddress and ParseProductInfo both pass the caller's array straight to that function, so they inherit the behaviour. Their callers hand in fields that already hold something meaningful. In ModuleConfig, mac and product_info are filled by the preset, and a key that is left out keeps the preset's value. A half-replaced MAC address is neither the preset's nor the one in the text.

Take the text 00:14:2d:4a:10:0g and an array that holds six bytes of 0xff. The text has 17 characters and its colons are in the right places, so ParseMacAddress collects the digits 00142d4a100g and calls ParseHexBytes. Five bytes are stored, and then the g is refused. The function returns false, and the array now holds 00 14 2d 4a 10 ff. In the new code the same text also returns false, but the array still holds six bytes of 0xff.

Product information behaves the same way. With 000102030405060x the present loop stores seven bytes and refuses the eighth. A text of the wrong length, or a MAC address with a dash where a colon belongs, is refused before any byte is stored. Whether a refusal is clean thus depends on which character is wrong, and a caller has no way to tell from the result.

The smallest fix is a local array in ParseHexBytes that is copied out at the end. I want that, but it leaves a second weakness alone: the MAC form is described twice. ParseMacAddress knows it as a length of 17 and a colon wherever i % 3 is 2, and it builds a temporary string of digits to hand on. FormatMacAddress knows it as a format string with six conversions and a buffer of 18 characters. Nothing ties these descriptions together.

Both forms are really one form with one difference: two hex digits for each byte, with or without a separator between bytes. So I make the separator a parameter of ParseHexBytes and add a matching FormatHexBytes. The MAC functions pass kMacSeparator, and the product information functions pass kNoSeparator. I use std::optional<char> for the separator, because it states "none" directly and needs no reserved character.

The length of the text follows from the same description. HexTextSize gives two characters for each byte, plus one separator fewer than there are bytes when a separator is used. That is 17 for the six MAC bytes and 16 for the eight bytes of product information, which are exactly the lengths accepted today. ParseHexBytes compares with it, and FormatHexBytes reserves it, so neither direction carries a literal length.

Both new functions are templates over the array size. The public functions already take references to arrays of 6 and 8 bytes, so the count is deduced and cannot disagree with the array, as a separate count argument could. It also lets ParseHexBytes declare its local array with the right size, without an allocation. The cost is one instantiation for each size, which is negligible for functions this short.

The parser walks the text with a single index. It expects a separator before every byte but the first, and then two digits. The length check comes first, so the index stays inside the text and exactly reaches its end after the last byte. The bytes go into the local array, and std::copy moves them to the caller only after the loop has accepted all of them. That copy is the only write to the caller's memory, so every refusal leaves it alone.

The set of accepted texts does not change. HexDigit still takes capitals, so 00:14:2D:4A:10:01 is read as before. A MAC address without colons has 12 characters and fails the length check. A colon in the place of a digit is refused because HexDigit returns -1 for it, and a digit in the place of a colon is refused by the separator test. The only difference is the order in which a text with several faults meets the checks, and the result is false either way.

On the writing side, FormatMacAddress, FormatProductInfo and FormatHex32 each call snprintf with a buffer of their own. FormatHexBytes replaces the first two with two lookups in kHexDigits for each byte. The digits are lower case and always two to a byte, which is what %02x produces. Product information that ends in the bytes 10 and 0c still ends in 100c, with the zero kept.

I move FormatHex32 onto the same function, because otherwise it would be the one remaining hex form with its own digits and buffer. It splits the value into four bytes with the highest first, so the digits read in the order of the number and not in the order of memory. For 0x0101200C the present format gives 0x0101200c. The new code takes the bytes 01 01 20 0c and puts 0x in front, which gives the same ten characters. Zero gives 0x00000000 in both.

With snprintf gone from these functions, cinttypes and cstdio are no longer needed here. The new code uses std::optional, std::string and std::string_view directly, so I include their headers by name, together with cstddef, cstdint and iterator for the sizes, integer types and std::begin that the code uses. No declaration in a header changes, and the public signatures stay as they are, so the code that reads module.conf and the options of nimbrel-sim need no adjustment.

A test should fill an array with a known pattern, offer a text whose last digit is bad, and check both the false result and the untouched pattern, once for each parser. Wrong separators and lengths one too short and one too long deserve the same check. A round trip through format and parse, with bytes such as 0x00, 0x0a and 0xff, pins the leading zeros and the lower case. For FormatHex32, a value with four different bytes such as 0x01020304 would expose a wrong byte order.

@@ -1,14 +1,21 @@
 // Presets of ModuleConfig and the value forms its text shares with the
 // lab's options. The keys themselves are in module_schema.cpp.
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/board.h"
 #include "sim/module.h"
 
 namespace nimbrel::sim {
 namespace {
+
+// The digits the hex forms are written with. HexDigit reads capitals too, but none is written.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, so callers must test the sign
 // before they use the value.
@@ -19,19 +26,46 @@
   return -1;
 }
 
-bool ParseHexBytes(std::string_view text, uint8_t* bytes, size_t count) {
-  // Exactly two digits a byte: 6 bytes take 12 digits, and a missing or extra one is refused
-  // before anything is written.
-  if (text.size() != count * 2) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    // A bad digit stops the loop with the bytes before it already stored, so on false the output
-    // may be half new.
+// The text form of a row of bytes: exactly two hex digits a byte, with the separator, if there is
+// one, between two bytes. ParseHexBytes and FormatHexBytes both follow this one description.
+constexpr std::optional<char> kMacSeparator = ':';
+constexpr std::optional<char> kNoSeparator = std::nullopt;
+
+// The characters `count` bytes take, `count` being at least 1: 6 bytes take 17 with a separator and
+// 12 without.
+constexpr size_t HexTextSize(size_t count, std::optional<char> separator) {
+  return count * 2 + (separator ? count - 1 : 0);
+}
+
+// On a refusal `bytes` is not written.
+template <size_t N>
+bool ParseHexBytes(std::string_view text, std::optional<char> separator, uint8_t (&bytes)[N]) {
+  // Once the length is right, `at` cannot leave the text: the loop takes exactly that many
+  // characters.
+  if (text.size() != HexTextSize(N, separator)) return false;
+  uint8_t parsed[N] = {};
+  size_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (separator && i > 0 && text[at++] != *separator) return false;
+    const int high = HexDigit(text[at++]);
+    const int low = HexDigit(text[at++]);
     if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+    parsed[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  std::copy(std::begin(parsed), std::end(parsed), bytes);
   return true;
+}
+
+template <size_t N>
+std::string FormatHexBytes(const uint8_t (&bytes)[N], std::optional<char> separator) {
+  std::string text;
+  text.reserve(HexTextSize(N, separator));
+  for (size_t i = 0; i < N; ++i) {
+    if (separator && i > 0) text += *separator;
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,39 +172,15 @@
   return true;
 }
 
-bool ParseMacAddress(std::string_view text, uint8_t (&mac)[6]) {
-  if (text.size() != 17) return false;
-  std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Indexes 2, 5, 8, 11 and 14 must hold colons. The other 12 characters go to ParseHexBytes,
-    // which checks the digits.
-    if (i % 3 == 2) {
-      if (text[i] != ':') return false;
-    } else {
-      digits += text[i];
-    }
-  }
-  return ParseHexBytes(digits, mac, 6);
-}
-
-bool ParseProductInfo(std::string_view text, uint8_t (&info)[8]) { return ParseHexBytes(text, info, 8); }
-
-std::string FormatMacAddress(const uint8_t (&mac)[6]) {
-  // Room for 17 characters and the terminating null.
-  char text[18];
-  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return text;
-}
-
-std::string FormatProductInfo(const uint8_t (&info)[8]) {
-  std::string text;
-  for (uint8_t byte : info) {
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02x", byte);
-    text += digits;
-  }
-  return text;
-}
+// The MAC address and the product information leave the caller's bytes as they were when the text
+// is refused.
+bool ParseMacAddress(std::string_view text, uint8_t (&mac)[6]) { return ParseHexBytes(text, kMacSeparator, mac); }
+
+bool ParseProductInfo(std::string_view text, uint8_t (&info)[8]) { return ParseHexBytes(text, kNoSeparator, info); }
+
+std::string FormatMacAddress(const uint8_t (&mac)[6]) { return FormatHexBytes(mac, kMacSeparator); }
+
+std::string FormatProductInfo(const uint8_t (&info)[8]) { return FormatHexBytes(info, kNoSeparator); }
 
 std::string FormatSize(uint64_t bytes) {
   constexpr uint64_t kMiB = 1u << 20;
@@ -183,9 +193,10 @@
 }
 
 std::string FormatHex32(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
-  return text;
+  // Highest byte first, so that the digits read as the number does.
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return "0x" + FormatHexBytes(bytes, kNoSeparator);
 }
 
 }  // namespace nimbrel::sim
